The crash sweep loses crash points without saying so. When a call is made too often to try every invocation, some of the sampled numbers lie past the last invocation the clean run made. No crash happens there, so the sample is smaller than intended. A run that fails in some other way, with a non-zero status or another signal, is also passed over as if its point had not been reached. Sampled numbers should stay within the clean run's count and keep their intended number, and such failed runs should be reported as broken points with status and output.

A sweep is only worth something if the points it chooses are points where the program dies, or if it says what happened instead. The present code falls short of that in two places. The sampling in `invocations` picks numbers that the clean run never reached, and the code after each run treats every ending other than SIGKILL as harmless.

I start with the sampling. For a `count` above `kSamplesPerName`, which is 24, it puts the first four and the last four numbers into a `std::set`. It then adds `1 + (count - 1) * k / 16` for rising `k` until the set holds 24 numbers. The loop stops on the size of the set alone, and nothing bounds `k` or compares the result with `count`.

That goes wrong for every sampled count, not just for unlucky ones. After the first eight numbers the loop needs 16 new ones. However, `k = 0` gives 1 and `k = 16` gives `count`, and both are already in the set. At most 15 new numbers can come from the values of `k` in between, so the loop always goes on to `k = 17` or further, where the formula gives a number above `count`.

For 1000 calls, `k = 1` to `k = 15` give 63 up to 937, which brings the set to 23 numbers. The 24th is 1062, an invocation that the clean run did not make. For 25 calls it is worse, because many spread numbers coincide with the ends. Only 19 numbers within the count are found, and the other five are 26, 28, 29, 31 and 32. Meanwhile 6, 9, 12, 15, 18 and 21 are left out, although there was room for five of them.

Such a number costs a whole run of the program and then disappears. The run ends by itself, `killedBy(status, SIGKILL)` is false, and the loop continues without a word. The comment there explains this as an invocation later than this run made, which is a fair reason when two runs differ slightly, but here the sampler itself causes it.

The smallest repair would be to stop the loop once `k` passes 16. That keeps the numbers in range but leaves 23 samples for 1000 calls and 19 for 25, so the sample would still be short by an amount that depends on the count. Filling the gaps with a second pass over unused numbers would restore the size, but it would bunch the extra points wherever that pass begins. I prefer to build the sample so that repeats cannot occur at all.

So I take the first four and the last four as before, and choose the other 16 only from the numbers strictly between them. That range holds `count - 8` numbers. I divide it into 16 equal stretches and take the number at the middle of each, which in integers is `5 + between * (2 * k + 1) / 32` for `k` from 0 to 15. Sampling starts at a count of 25, so `between` is at least 17 and a stretch is longer than one number. Two neighbouring values therefore always differ by at least one after rounding down. The largest offset is `between * 31 / 32`, which is below `between`, so the spread ends before the last four begin.

With 1000 calls, `between` is 992 and each stretch is 62 numbers long. The spread runs 36, 98, 160 and so on up to 966, followed by 997 to 1000. With 25 calls, the spread takes everything from 5 to 21 except 13, which together with both ends makes 24 numbers, none above 25. The numbers come out in rising order, so a vector is enough and the `std::set` with its include can go. The branch that returns every number from 1 to `count` keeps its result.

The formula relies on `kSamplesPerName` being larger than the two ends together. Today that holds with 24 against 8, but someone who lowers the constant to shorten the tests could break it without noticing, because the unsigned subtraction would wrap. I name the size of an end and the size of the spread as constants, and let a `static_assert` guard the relation between them.

The second place is the check of the run's ending. A run that exits with status 1, or dies of SIGSEGV before its point, takes the same silent `continue` as a run that simply finished. Yet the clean run must end with status 0 for the sweep to go on, so with the same files and the same keys any other ending is a failure of its own. It can mean a fault in the program that shows only now and then, or a tracer that refused its options, and either one means that this point was not tested.

I therefore separate the three endings. Status 0 still means that the run did not come to its point, and it is still passed over. I do not report it, because the number of calls may well vary a little from run to run, and a test should not fail for that. SIGKILL still leads to the check of the folder. Everything else goes into `sweep.broken` with `describeStatus` and the plain output, much as a run that does not end is already recorded there. Such a run does not add to `sweep.tried`, since that total is for runs killed at their point.

For callers this means that `expectNoCrashPointBroken`, which the crash and restore tests use, can now fail where a failed run used to go unnoticed, because each broken point is a failure of its own. That is the intention. Its signature and the fields of `Sweep` stay as they are. Sampled sweeps will also try different invocations than before, and slightly more of them should end in a real crash and a check, so they may take a little longer.

A test of the sampler should pin down the counts 24, 25 and 1000. At 24 every number is returned. At 25 and 1000 there are exactly 24 different numbers in rising order, beginning with 1 and ending with `count`. The function is local to this file, so such a test would need some way to reach it, and I leave that aside here. For the endings, a launch that exits with 0 on its first run and with 1 on later ones should give broken points and leave `tried` at 0.

@@ -2,8 +2,10 @@
  * Kills a program at its system calls, one per run, and collects what each crash broke.
  * sweepCrashes first lets the program run to its end under strace to learn which calls it makes
  * and how often. It then runs it again in a fresh folder for each chosen invocation, with strace
- * sending SIGKILL there, and hands the folder to the caller's check. The Sweep carries the totals
- * and the broken points on to summary and expectNoCrashPointBroken.
+ * sending SIGKILL there, and hands the folder to the caller's check. A run that ends by itself
+ * with status 0 did not come to its point and is passed over; one that hangs or fails in some
+ * other way is a broken point too. The Sweep carries the totals and the broken points on to
+ * summary and expectNoCrashPointBroken.
  */
 #include "crash_sweep.h"
 
@@ -13,7 +15,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "fault_checks.h"
@@ -26,8 +27,14 @@
 
 // More invocations than this in one run and the sweep samples them.
 constexpr std::size_t kFullSweepLimit = 450;
-// Invocation numbers tried per name when sampling.
+// Invocation numbers tried per name when sampling; a name with no more calls than this has every
+// one of them tried.
 constexpr std::size_t kSamplesPerName = 24;
+// So many of them are the first invocations, and as many again the last.
+constexpr std::size_t kEdgeSamples = 4;
+// The rest are spread over the invocations between.
+static_assert(kSamplesPerName > 2 * kEdgeSamples, "no samples left for the spread");
+constexpr std::size_t kSpreadSamples = kSamplesPerName - 2 * kEdgeSamples;
 
 // Name -> invocations, from the table `strace -c` writes.
 std::map<std::string, std::size_t> callCounts(const fs::path& table) {
@@ -55,25 +62,31 @@
     return counts;
 }
 
-// The invocation numbers to try for a call made `count` times.
+// kSamplesPerName different invocation numbers of a call made `count` times, in rising order and
+// none above `count`: the first and the last few, and an even spread between them. `count` must
+// be above kSamplesPerName.
+std::vector<std::size_t> sampledInvocations(std::size_t count) {
+    std::vector<std::size_t> n;
+    n.reserve(kSamplesPerName);
+    for (std::size_t i = 1; i <= kEdgeSamples; ++i) n.push_back(i);
+    // The numbers between the two ends are cut into equal stretches and the middle of each is
+    // taken. A stretch is longer than one number, so no number comes twice, and the spread ends
+    // before the last few begin. For 1000 calls 992 numbers lie between, a stretch is 62 long,
+    // and the spread is 36, 98, 160 and so on up to 966.
+    const std::size_t between = count - 2 * kEdgeSamples;
+    for (std::size_t k = 0; k < kSpreadSamples; ++k) {
+        n.push_back(kEdgeSamples + 1 + between * (2 * k + 1) / (2 * kSpreadSamples));
+    }
+    for (std::size_t i = kEdgeSamples; i > 0; --i) n.push_back(count + 1 - i);
+    return n;
+}
+
+// The invocation numbers to try for a call made `count` times, each from 1 to `count`.
 std::vector<std::size_t> invocations(std::size_t count, bool full) {
+    if (!full && count > kSamplesPerName) return sampledInvocations(count);
     std::vector<std::size_t> n;
-    if (full || count <= kSamplesPerName) {
-        for (std::size_t i = 1; i <= count; ++i) n.push_back(i);
-        return n;
-    }
-    // The first and the last few, and an even spread between them.
-    std::set<std::size_t> picked;
-    for (std::size_t i = 1; i <= 4; ++i) {
-        picked.insert(i);
-        picked.insert(count + 1 - i);
-    }
-    // The set drops repeats, so the loop goes by its size and not by k. For 1000 calls it starts
-    // with 1 to 4 and 997 to 1000; k = 0 gives 1 again, k = 1 gives 1 + 999 / 16 = 63.
-    for (std::size_t k = 0; picked.size() < kSamplesPerName; ++k) {
-        picked.insert(1 + (count - 1) * k / (kSamplesPerName - 8));
-    }
-    return {picked.begin(), picked.end()};
+    for (std::size_t i = 1; i <= count; ++i) n.push_back(i);
+    return n;
 }
 
 }  // namespace
@@ -131,7 +144,14 @@
                     continue;
                 }
                 // A later invocation than this run made: no crash here.
-                if (!killedBy(status, SIGKILL)) continue;
+                if (exitedWith(status, 0)) continue;
+                // The clean run ended with status 0, so any other end but the kill is a failure
+                // of its own, and the point was not tested.
+                if (!killedBy(status, SIGKILL)) {
+                    sweep.broken.push_back(point + ": the run failed before the kill (" + describeStatus(status) +
+                                           "):\n" + child.plainOutput());
+                    continue;
+                }
             }
             ++sweep.tried;
             if (const ::testing::AssertionResult r = check(folder.path()); !r) {
@@ -140,7 +160,8 @@
         }
     }
     // Success only says that the sweep was carried out; broken points are in sweep.broken, and the
-    // caller must look there.
+    // caller must look there. Runs that hung or failed before the kill are among them, though
+    // sweep.tried does not count those.
     return ::testing::AssertionSuccess();
 }
 
